The full-line schedule test gives point p the same 20 + p degrees in every module, every channel and all three polls. A value from the wrong channel or a neighbouring module, or one left over from the previous poll, therefore still passes. Two of its comments also claim more than the checks prove: that each module is refused once in the first poll, and that a block read comes before the other points of its channel. Make wrong-channel, neighbouring-module and stale values fail, and check both claims, so that the test really shows every poll refreshing every item.

The test is meant to prove that a poll refreshes the whole line, but its data cannot show that. Setup stores `20.0 + p` once for each point, and the read loop expects `20.0f + items[*next].Point`. Neither expression depends on the module, the channel or the poll. The check therefore only proves that a read returned a value belonging to some point with the same number.

Take `TA0.1.3`. Under the present lines it reads 23 in all three polls, and so do `TA0.0.3` and `TA1.1.3`. If the driver handed out channel 0's value, module 1's value or the value from the previous poll, the comparison with 23 would still succeed. Those are the mistakes a schedule built around fresh values is most likely to expose, so the expected value has to vary along all of these dimensions.

I make the value a function of the poll, module, channel and point: 20 plus `channel * kPoints + point + module + poll`, taken modulo the 64 points the test uses per module. In poll 0, `TA0.1.3` then reads 31, while `TA0.0.3` reads 23 and `TA1.1.3` reads 32. In poll 1, `TA0.1.3` reads 32, so a leftover 31 fails. Within one module and one poll, all 64 values differ.

The values cannot be unique across the whole line, because 128 modules with 64 points each need 8192 of them. The TA format has steps of 1/16 degree between -129.25 and 128.25, which gives fewer values than that. Modules 64 apart therefore share values, and a point can match its neighbour's point in the next module. I accept this because the same point of neighbouring modules, two channels of one module and the same point in different polls always differ.

I also considered sixteenths of a degree, to separate more modules. Whole degrees from 20 to 83 are enough for the mix-ups I care about, and they stay on the positive half of the format that the present values already use. They are also exact in a float, so the strict `EXPECT_EQ` can stay and no tolerance is needed.

Values that change with the poll have to be stored at the start of each poll, so the `SetValues` call moves out of setup into the poll loop, before `StartPoll`. The first poll stores its values before any read, so the points exist when the modules are first scanned. The points stay the same in later polls and only their records change. The loop fills `degrees` in the same module, channel, point order in which setup fills `items`, so `degrees[*next]` is the expected value without trusting any parsed field. The bus owns the modules, so I fetch each one with `Find` and cast it back to its type, which avoids a second list of pointers.

The second weakness is the refusal count. The comment says each module's first read finds its gate shut once, but the check compares only the total with `kModules`. If module 0 were refused twice and module 1 not at all, `refused` would still be 128 and the check would pass. I count refusals by `ModuleAddress` and require as many distinct modules as refusals. In that example the map holds 127 modules against 128 refusals, and the check fails. In later polls both numbers are 0.

The third weakness is in the channel order check. Its comment speaks of a block read followed by the other points, but the loop compares only item indices in `order`. The `blockReads` map keeps a module and a time, not the item that caused the line traffic. Suppose item 0 were served without a write and item 3 sent the block read. The order 0 to 7 would still look correct, although items 0 to 2 would have received something older. I record the items whose read wrote to the line in `blockItems`. I require one for each run of `kPoints` reads, and it must be the run's first item. In the example, `blockItems[0]` is 3 while `order[0]` is 0, so the test stops there.

These expectations should hold with the driver as it is. A block read refreshes one channel, and each fresh value goes to one read, so after a complete poll nothing fresh is left over. The first read of a channel in the next poll must then go to the line, and the remaining points can use its answer. Refused calls reach `continue` before anything is recorded in `blockItems`, so the writes of the initial scan do not distort that list.

All existing checks stay, and only the expected temperature becomes stricter. I add the item index to the value check's message, because a mismatch is easier to trace when the failing item is known. Storing records takes no virtual time and does not change the number of points, so answer lengths and gate timing should be the same as before. What remains to confirm is that all three polls pass with the changing values, since the second and third are the ones that now detect stale data.

@@ -19,6 +19,15 @@
 constexpr int kChannels = 8;
 constexpr int kPoints = 8;
 
+// What a point reads in a poll, in whole degrees from 20 to 83. Any two
+// points of a module differ, and so does the same point in neighbouring
+// modules and in different polls: a value of another channel, or one kept
+// from the poll before, shows.
+float DegreesOf(int poll, int module, int channel, int point) {
+  constexpr int kModulePoints = kChannels * kPoints;
+  return 20.0f + static_cast<float>((channel * kPoints + point + module + poll) % kModulePoints);
+}
+
 Schedule::Clock::time_point Now(test::FakeSerial& serial) {
   return Schedule::Clock::time_point(std::chrono::milliseconds(serial.clock().NowMs()));
 }
@@ -30,10 +39,9 @@
   std::vector<IoItem> items;
   std::vector<ScheduleEntry> entries;
   for (int m = 0; m < kModules; ++m) {
-    auto& module = rig.bus().Emplace<sim::Pxr5100Module>(m);
+    rig.bus().Emplace<sim::Pxr5100Module>(m);
     for (int c = 0; c < kChannels; ++c) {
       for (int p = 0; p < kPoints; ++p) {
-        module.SetValues(c, p, {.ta = 20.0 + p});
         IoItem item{};
         item.DataType = kDataTypeFloat;
         const std::string address =
@@ -49,11 +57,25 @@
 
   for (int poll = 0; poll < 3; ++poll) {
     SCOPED_TRACE(poll);
+    // New values on the whole line, so that only a block read of this poll
+    // can give what its items expect.
+    std::vector<float> degrees;  // by item
+    for (int m = 0; m < kModules; ++m) {
+      auto& module = static_cast<sim::Pxr5100Module&>(*rig.bus().Find(m));
+      for (int c = 0; c < kChannels; ++c) {
+        for (int p = 0; p < kPoints; ++p) {
+          degrees.push_back(DegreesOf(poll, m, c, p));
+          module.SetValues(c, p, {.ta = degrees.back()});
+        }
+      }
+    }
     schedule.StartPoll();
     const auto start = Now(serial);
     std::vector<int> reads(items.size());
     std::vector<size_t> order;                                           // the items read, in order
     std::map<int, std::vector<Schedule::Clock::time_point>> blockReads;  // module: each began
+    std::vector<size_t> blockItems;                                      // items of block reads
+    std::map<int, size_t> refusals;                                      // module: calls refused
     size_t calls = 0, refused = 0, examined = 0, mostExamined = 0;
     auto count = [&] {
       examined += schedule.examined();
@@ -74,23 +96,30 @@
       count();
       if (result.code == ErrDelayNotElapsed) {
         ++refused;
+        ++refusals[items[*next].ModuleAddress];
         continue;
       }
       ASSERT_EQ(result.code, ErrOk) << *next;
-      EXPECT_EQ(result.value.AnalogValue, 20.0f + items[*next].Point);
+      EXPECT_EQ(result.value.AnalogValue, degrees[*next]) << *next;
       ++reads[*next];
       order.push_back(*next);
-      if (result.writes > 0) blockReads[items[*next].ModuleAddress].push_back(began);
+      if (result.writes > 0) {
+        blockItems.push_back(*next);
+        blockReads[items[*next].ModuleAddress].push_back(began);
+      }
     }
     // Every item once, with no call refused after the first poll (the
     // scans take less than the 2 s before the first gates open, so each
     // module's first read finds its gate shut once).
     EXPECT_EQ(reads, std::vector<int>(items.size(), 1));
     EXPECT_EQ(refused, poll == 0 ? size_t{kModules} : 0u);
-    // Channel by channel: each block read followed by the other points of
-    // its channel, in order.
+    EXPECT_EQ(refusals.size(), refused);  // no module refused twice
+    // Channel by channel: one block read for each, made by the first item
+    // read and followed by the other points of its channel, in order.
     ASSERT_EQ(order.size() % kPoints, 0u);
+    ASSERT_EQ(blockItems.size(), order.size() / kPoints);
     for (size_t run = 0; run < order.size(); run += kPoints) {
+      ASSERT_EQ(blockItems[run / kPoints], order[run]) << run;
       for (size_t k = 0; k < kPoints; ++k) {
         ASSERT_EQ(order[run + k], order[run] + k) << run;
       }
